The UGR table packs many small figures into narrow cells, and a room's X size is printed only when it differs from the row above. Someone reading it on the screen therefore has to trace rows and columns by eye, because the table offers no value for the point under the mouse.

On the screen, pointing at a room value, an observer variation or a reference match should give one line naming the cell and its figure as printed. Elsewhere, and for missing figures, the line is empty. A record without a table must not keep an earlier drawing's line. Metafiles, print and the drawn picture stay as they are.

A DeviceContext can carry a readout, a function that takes a logical point and returns the line of text for the value drawn there. DrawUgrTable never sets one. It places the figures and rules the grid, and its last act is the bold divider at column(5). Whatever readout the target held before the call is still there afterwards, and none of it describes this table.

This table needs such a line more than most drawings. A room row prints its X size only when it differs from the previous room's, so inside a run of rooms the reader has to look upwards for X. The reflectances stand in rows 3 to 5, far above the lower rooms. To identify one figure, the reader combines a view, a reflectance combination and two room sizes, taken from different edges of the table.

The obstacle is that the layout exists only as local values. The row height h, the label width, the column width u and the two lambdas column and rowTop are computed inside the routine and disappear when it returns. The readout runs later, when the mouse moves, and needs the same numbers in the opposite direction, from a point to a row and a column. Writing the formulas a second time for that would let the two directions drift apart.

I therefore move the layout into a small value type, TableGrid, built from the frame. It holds the frame's left and top, h, labelWidth and u, computed by the same expressions as now. It offers Column and RowTop for drawing, and ColumnAt and RowAt for the way back. The drawing code keeps its local names h, u, labelWidth, x0, column and rowTop, now taken from the grid, so the text and line calls keep their coordinates.

The row numbers have to be shared as well. Today the rooms start at a literal 8, the variation row is 8 + kUgrRoomCount and the reference block starts four rows later. I name these as kRoomRow, kVariationRow and kReferenceRow and derive the row total from them. With 19 rooms and three spacings the total is 8 + 19 + 4 + 4 = 35, the same as the literal it replaces. The present comment counts six header rows and a margin row, whereas rows 1 to 7 are all header and the footer takes the last row, so the new comment describes the rows as they really fall.

An alternative is to record a rectangle and a text for each cell while drawing and search that list on every mouse move. It would work, but it keeps 190 room texts plus the variation and reference cells for a grid that two integer divisions can resolve. A finished list of strings also hides which view and room a cell belongs to. Computing the cell from the point is smaller and follows directly from the equal rows and columns.

Consider a frame at the origin, 6194 wide and 8640 high. The grid has h = 246, labelWidth = 1407 and u = 478. The point (2000, 3000) lies in row 3000 / 246 = 12, which is room 4, and in column (2000 - 1407) / 478 = 1, which is view C0 with the second reflectance combination. That room is 2H by 8H, and its row prints no X because the previous room has the same one. If the table holds 17.2 and the lamp flux is 2000 lm, the flux term is about 2.4 and the cell prints 19.6. Today the target has no line of this table's own for that point. With the new code it returns "C0  X = 2H  Y = 8H  ρ = 70/30/20  UGR 19.6", with the decimal separator of the user's locale.

The figure in the line should be the one in the cell, so the readout uses the same formatting helpers. A room value goes through UgrValue with the flux term added, so a value below the formula's range reads "UGR < 10" in the line too. The variation text moves into VariationText, which both the cell and the line call. The captions "S = 1.0H" and its two companions become one table used by both, and the drawn text is identical.

The cell boundaries follow the grid lines. In the example, x = 1407 is the first position of column 0 and x = 1406 still belongs to the label column, so it gives nothing. The last column ends before 1407 + 10 · 478 = 6187. RowAt tests for a point above the frame before dividing, because integer division truncates towards zero and would otherwise put points just above the frame into row 0. Both h and u are at least 1, so neither division can meet a zero.

Some places inside the grid must stay silent. Rows above kRoomRow are captions, and so is the first row of the variation block. A room cell whose value does not exist is printed as "--" and gives an empty string, as the readout's contract asks. A variation cell is silent only when both of its figures are missing. If just one is missing, the line repeats the cell's text, including its "--". An unmatched reference shows "----" and gives nothing, while a matched one gives the reference's name and offset from either of its two rows. If that offset has no finite value, the line still gives the name, followed by "--".

Lifetime matters here. The function stays on the target after DrawUgrTable has returned, so it cannot refer to ugr or to the local lambdas, which capture by reference. The installed lambda copies the UgrResult and the TableGrid. That is a couple of kilobytes per drawing, mostly the room table, and no part of it depends on the record still being alive or unchanged.

The readout belongs to the screen only. The print parameter is unnamed at present because nothing uses it. I give it a name and combine it with metafile, so a metafile, a printed page and its preview keep whatever readout their target had. The types in the signature do not change, so the call that passes the page, the metafile flag and the print flag compiles as before.

A record that UgrAvailable rejects needs its own handling. The routine returns after drawing the outer frame, and if the same target showed another table earlier, the old function would report figures over an empty frame. On the screen I therefore reset the readout before that return. Whether the screen reuses one context between drawings still has to be checked, but the reset is harmless if it does not.

A test should draw on a context with metafile and print both false, and then ask the readout at the centre of a known room cell and compare the figure with ComputeUgr's table plus the flux term. It should also ask in the label column, in a header row and just right of the last column, and expect an empty string each time. One case with print set should find no readout installed, and one with a rejected record on a reused context should find the earlier one gone.

@@ -4,7 +4,8 @@
  * spacing. All text is then placed on a grid of equal rows and of ten value columns to the right
  * of a label column: five columns per view, with view k starting at column 5k. The ruled grid is
  * drawn last, over the rooms and header only. Room values and reference offsets get the result's
- * FluxTerm added; the observer variation is printed as computed.
+ * FluxTerm added; the observer variation is printed as computed. On the screen the table leaves a
+ * readout on the target that names the cell at a point and repeats its figure.
  */
 #include "output/diagrams/ugrtable.h"
 
@@ -37,6 +38,85 @@
     return UgrBelowRange(v) ? QString::fromLatin1(kUgrBelowRangeText) : Value(v);
 }
 
+// "+upper /lower" of one view and spacing.
+QString VariationText(const UgrVariation &v)
+{
+    return QStringLiteral("+") + Value(v.Upper) + QStringLiteral(" /") + Value(v.Lower);
+}
+
+// Rows from the top of the frame. Above the rooms: the heading (0), the view captions (1, 2), the
+// reflectances (3 to 5) and the captions of the room sizes (6, 7).
+constexpr int kRoomRow = 8;
+constexpr int kVariationRow = kRoomRow + kUgrRoomCount;
+constexpr int kReferenceRow = kVariationRow + 1 + kUgrSpacingCount;  // below a caption and the spacings
+constexpr int kRows = kReferenceRow + 4;                             // three reference rows and the footer
+constexpr int kColumns = kUgrViewCount * kUgrCombinationCount;
+
+constexpr const char *kSpacingCaptions[kUgrSpacingCount] = {"S = 1.0H", "S = 1.5H", "S = 2.0H"};
+
+// The equal rows and value columns of the table in a frame, for drawing and for finding the cell
+// at a point.
+struct TableGrid {
+    explicit TableGrid(const Rect &frame)
+        : left(frame.left), top(frame.top), h(std::max<int32_t>(1, frame.Height() / kRows)),
+          labelWidth(int32_t(0.2272 * frame.Width())),
+          u(std::max<int32_t>(1, (frame.Width() - labelWidth) / kColumns))
+    {
+    }
+
+    int32_t Column(int k) const { return left + labelWidth + k * u; }  // left edge of value column k
+    int32_t RowTop(int row) const { return top + row * h; }
+    // The value column at x, -1 beside the value columns.
+    int ColumnAt(int32_t x) const { return x < Column(0) || x >= Column(kColumns) ? -1 : (x - Column(0)) / u; }
+    // The row at y, -1 above the frame; not limited downwards.
+    int RowAt(int32_t y) const { return y < top ? -1 : (y - top) / h; }
+
+    int32_t left, top;   // of the frame
+    int32_t h;           // height of a row
+    int32_t labelWidth;  // the column left of the values
+    int32_t u;           // width of a value column
+};
+
+// The line for the cell at a logical point: its view, what it stands for and its figure as
+// printed. Empty beside the cells and where a cell has no figure.
+QString CellReadout(const UgrResult &ugr, const TableGrid &grid, Point p)
+{
+    const int row = grid.RowAt(p.y), column = grid.ColumnAt(p.x);
+    if (row < kRoomRow || column < 0)
+        return QString();
+    const int view = column / kUgrCombinationCount, c = column % kUgrCombinationCount;
+    const QString name = view == 0 ? QStringLiteral("C0") : QStringLiteral("C90");
+    if (row < kVariationRow) {
+        const int room = row - kRoomRow;
+        const double value = ugr.Table[view][room][c] + ugr.FluxTerm;
+        if (!UgrBelowRange(value) && !std::isfinite(value))
+            return QString();
+        const auto &rho = kUgrReflectances[c];
+        return QStringLiteral("%1  X = %2H  Y = %3H  ρ = %4/%5/%6  UGR %7")
+            .arg(name)
+            .arg(kUgrSizes[kUgrRoomX[room]])
+            .arg(kUgrSizes[kUgrRoomY[room]])
+            .arg(rho[0])
+            .arg(rho[1])
+            .arg(rho[2])
+            .arg(UgrValue(value));
+    }
+    const int spacing = row - kVariationRow - 1;  // -1 on the caption row
+    if (spacing >= 0 && spacing < kUgrSpacingCount) {
+        const UgrVariation &v = ugr.Variation[view][spacing];
+        if (!std::isfinite(v.Upper) && !std::isfinite(v.Lower))
+            return QString();
+        return name + QStringLiteral("  ") + QString::fromLatin1(kSpacingCaptions[spacing]) + QStringLiteral("  ")
+            + VariationText(v);
+    }
+    // The name row and the offset row of a match give the same line.
+    const UgrReferenceMatch &m = ugr.Reference[view];
+    if ((row == kReferenceRow || row == kReferenceRow + 1) && m.Matched)
+        return name + QStringLiteral("  ") + QString::fromLatin1(kUgrReferenceNames[m.Index]) + QStringLiteral("  ")
+            + Value(m.Offset + ugr.FluxTerm);
+    return QString();
+}
+
 // All keys come from the "GLU" section with an empty default, so these captions are blank while no
 // message lookup is installed.
 QString Message(const char *key)
@@ -46,8 +126,8 @@
 
 }  // namespace
 
-void DrawUgrTable(PhotometricRecord &record, DeviceContext &target, const Rect &, bool metafile, bool, const UgrSettings &settings,
-                  Rect &frame)
+void DrawUgrTable(PhotometricRecord &record, DeviceContext &target, const Rect &, bool metafile, bool print,
+                  const UgrSettings &settings, Rect &frame)
 {
     DrawingSurface dc(target, metafile);
     if (metafile)
@@ -62,24 +142,25 @@
     // The right and bottom edges are pulled in by the line widths so the pen stays inside the
     // frame.
     dc.FrameRect(f.left, f.top, f.right - thin, f.bottom - bold);
-    // Records without a table end here with only the title font set and the frame drawn.
-    if (!UgrAvailable(record))
+    const bool screen = !metafile && !print;  // only there a mouse can point at a value
+    // Records without a table end here with only the title font set and the frame drawn. A readout
+    // left by an earlier drawing would give figures for the empty frame, so it is taken off.
+    if (!UgrAvailable(record)) {
+        if (screen)
+            target.SetReadout({});
         return;
+    }
     const UgrResult ugr = ComputeUgr(record, settings.spacing);
     // Added to every room value and to each matched reference offset below, but not to the
     // variation figures.
     const double flux = ugr.FluxTerm;
 
-    // 1 heading + 6 header rows + 19 rooms + 4 variation + 3 reference + 1 footer, a margin row.
-    constexpr int kRows = 35;
     // Worked example for a 6194 x 8640 twip frame: h = 8640 / 35 = 246 (truncated), labelWidth =
     // 1407, u = (6194 - 1407) / 10 = 478.
-    const int32_t h = std::max<int32_t>(1, f.Height() / kRows);
-    const int32_t labelWidth = int32_t(0.2272 * width);
-    const int32_t u = std::max<int32_t>(1, (width - labelWidth) / 10);
-    const int32_t x0 = f.left + labelWidth;
-    const auto column = [&](int k) { return x0 + k * u; };  // left edge of value column k
-    const auto rowTop = [&](int row) { return f.top + row * h; };
+    const TableGrid grid(f);
+    const int32_t h = grid.h, labelWidth = grid.labelWidth, u = grid.u, x0 = grid.Column(0);
+    const auto column = [&](int k) { return grid.Column(k); };
+    const auto rowTop = [&](int row) { return grid.RowTop(row); };
     // Texts three quarters of a row high, centred in their rows; narrower where a value would
     // fill its column.
     dc.Font().SetHeight(std::max<int32_t>(1, int32_t(0.75 * h)));
@@ -109,7 +190,7 @@
         dc.TextOut(centre, rowTop(1) + inset, Message(view == 0 ? "MSG1" : "MSG2"));
         dc.TextOut(centre, rowTop(2) + inset, Message("MSG3"));
         // Rows 3 to 5 hold, for each reflectance combination, its ceiling, wall and floor values,
-        // in the same order as the surface captions drawn at 109.
+        // in the same order as the surface captions drawn in the label column.
         for (int c = 0; c < kUgrCombinationCount; ++c)
             for (int s = 0; s < 3; ++s)
                 dc.TextOut(column(5 * view + c) + u / 2, rowTop(3 + s) + inset,
@@ -130,7 +211,7 @@
 
     // Rooms.
     for (int room = 0; room < kUgrRoomCount; ++room) {
-        const int32_t y = rowTop(8 + room) + inset;
+        const int32_t y = rowTop(kRoomRow + room) + inset;
         // An X size is printed only when it differs from the previous room's, so a run of rooms
         // with the same X shows it only once.
         if (room == 0 || kUgrRoomX[room] != kUgrRoomX[room - 1])
@@ -142,28 +223,27 @@
     }
 
     // Observer variation.
-    const int variationRow = 8 + kUgrRoomCount;
+    const int variationRow = kVariationRow;
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
     // The variation block starts right after the last room row, so its position follows
     // kUgrRoomCount.
     dc.TextOut(f.left + u / 4, rowTop(variationRow) + inset, Message("MSG5"));
-    const QString spacings[kUgrSpacingCount] = {QStringLiteral("1.0H"), QStringLiteral("1.5H"), QStringLiteral("2.0H")};
     for (int k = 0; k < kUgrSpacingCount; ++k) {
         const int32_t y = rowTop(variationRow + 1 + k) + inset;
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
-        dc.TextOut(f.left + u / 4, y, QStringLiteral("S = ") + spacings[k]);
+        dc.TextOut(f.left + u / 4, y, QString::fromLatin1(kSpacingCaptions[k]));
         dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_TOP);
         for (int view = 0; view < kUgrViewCount; ++view) {
             const UgrVariation &v = ugr.Variation[view][k];
             // Each cell reads "+upper /lower" for one view and spacing, centred over that view's
             // block.
-            dc.TextOut(column(5 * view) + 5 * u / 2, y, QStringLiteral("+") + Value(v.Upper) + QStringLiteral(" /") + Value(v.Lower));
+            dc.TextOut(column(5 * view) + 5 * u / 2, y, VariationText(v));
         }
     }
 
     // Reference match: the table's name on the MSG6 row, the offset on the MSG7 row; the MSG8 row
     // says that the values include the lamp flux.
-    const int referenceRow = variationRow + 4;
+    const int referenceRow = kReferenceRow;
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
     dc.TextOut(f.left + u / 4, rowTop(referenceRow) + inset, Message("MSG6"));
     dc.TextOut(f.left + u / 4, rowTop(referenceRow + 1) + inset, Message("MSG7"));
@@ -204,6 +284,10 @@
     dc.FrameRect(f.left, top, column(10), bottom);
     dc.Line(x0, top, x0, bottom);
     dc.Line(column(5), top, column(5), bottom);
+
+    // The readout is asked after this call has returned, so it keeps its own copies.
+    if (screen)
+        target.SetReadout([ugr, grid](Point p) { return CellReadout(ugr, grid, p); });
 }
 
 }  // namespace brisel
